When a linked table's indication contains a column that is itself a Link, the display text shows that column as a bare record id. A customer presented by name and city then reads "Hansen 7", which tells the user nothing about the city. Such a column should show the display text of the record it points to, worked out by the same rules. Records that link back to themselves or to each other must not cause endless work, so at most three records may follow one another in a chain. Where no text can be had, the record id stays as it is today.

LinkDisplayText finds the linked record, walks the columns of the indication and appends what GetAsString gives for each one, with a blank in between. It never asks what kind of column it is reading. For a Link column the stored value is a record id, so the text it contributes is that number. The function exists to turn a record id into something a person can read, yet it hands back another record id as soon as the indication contains a link.

Take an order whose link holds record id 12 in a customer table with the indication "Name,City". City is a Link to a town table whose indication is "Town". Record 12 has the name Hansen and City 7, and town 7 is Bergen. The present loop reads "Hansen", then "7", and returns "Hansen 7". With the new lines the second column resolves through the town table, and the result is "Hansen Bergen".

The rules for a nested link are exactly the ones the function already applies, so recursion is the natural shape. The link definition comes from the linked table's own column list, and the table to pass on is *linked, because a self link in that definition means the linked table and not the table the caller started from. Writing a second, simplified lookup inside the loop would duplicate the search for the table, the indication and the record, and the two copies could drift apart. I therefore move the body into a file-local ChainedLinkText and leave LinkDisplayText as a thin entry point with the same signature. table_calls.cpp calls it for a cursor's relation and needs no change.

Recursion needs a stop, because a self link makes loops easy to build. A staff table with the indication "Name,Boss" can hold a person who is their own boss, or two people who point at each other. I pass along a chain of TLinkStep values, each naming a table and a record id, and a record already in the chain gives the empty text. The chain is passed by value, so two columns of one indication may both point to the same record without the first one blocking the second. Only records on the way down count as repeats.

Detecting repeats alone is not enough. A long line of bosses without any loop would still open one accessor after another, all alive at once, and produce a text nobody wants to read. kMaxLinkChain limits the chain to three records, counting the one the caller asked for. A plain depth limit without the repeat check would also terminate, but it would print the same name up to three times for a person who is their own boss. With both rules, Olsen with record id 3 and Boss 3 still gives "Olsen 3", as now. If Olsen's boss is Berg with record id 8, and Berg's boss is record 3, the present result is "Olsen 8" and the new one is "Olsen Berg 3".

When the nested call gives the empty text, I keep the value GetAsString has already delivered. That covers a linked table that is not open, one without a usable indication, a record id that no record has, and both chain rules. Dropping the column in these cases would lose information that today's users get, and the empty text is already how each step reports that it found nothing. The outermost call starts with an empty chain, so neither chain rule can turn a text that exists today into an empty one.

For the record id itself I use GetInteger on the reader's record buffer, since it reads Link columns and returns false for null. I prefer that to parsing the digits back out of the text. The call comes after GetAsString has succeeded, so the columns that are skipped today are still skipped, and a null link contributes what it contributes now. TVxbAdlColumnDef also serves Relation columns. GetInteger probably returns false for those, as they are not among the kinds it reads, and then their value stays untouched.

There is a cost. Each nested link opens another temporary accessor with the same locking timeout and reads one more record, so an indication with several links multiplies the work, though only within three levels. An exception raised while reading a nested record also reaches the caller, where before that record was not read at all. That matches how the outer record behaves, so I do not catch it.

Tests should pin down the customer and town example, a nested link whose table is not open and therefore keeps its number, and a null link. They should also cover the self reference that gives "Olsen 3", the mutual pair that gives "Olsen Berg 3", and a line of four different records in which the fourth appears as its record id. An indication without any Link column should give the same text as before.

@@ -2,7 +2,9 @@
  * Finds the linked table among the session's open relations ("@" meaning the column's own table)
  * and reads the indication of its record id column. It then turns the record id into a record
  * number and reads that record through a temporary accessor, joining the indication columns'
- * values. Each step that finds nothing ends with the empty text.
+ * values. An indication column that is itself a link is shown by the text of its own record, along
+ * a short chain of records, or by its record id when there is no such text. Each step that finds
+ * nothing ends with the empty text.
  */
 #include "engine/api/calls/link_text.h"
 
@@ -19,6 +21,16 @@
 
 // A linked-table name that stands for the table itself.
 constexpr std::u16string_view kSelfLink = u"@";
+
+// The most records that follow one another through links in one text, the
+// first one included.
+constexpr size_t kMaxLinkChain = 3;
+
+// A record whose text is being made.
+struct TLinkStep {
+  const storage::TVxbBaseTable* Table;
+  int32_t RecordId;
+};
 
 // The column names of an indication "A,-B,C:20" (direction and length
 // dropped); empty for a calculated one.
@@ -42,10 +54,12 @@
   return names;
 }
 
-}  // namespace
-
-std::u16string LinkDisplayText(TVxbCatalog& catalog, storage::TVxbRelation& table,
-                               const storage::TVxbAdlColumnDef& link, int32_t recordId, int32_t lockingTimeout) {
+// The text of LinkDisplayText for a link reached through the records of
+// `chain`, outermost first; empty also when the record is in `chain` already
+// or `chain` is full.
+std::u16string ChainedLinkText(TVxbCatalog& catalog, storage::TVxbRelation& table,
+                               const storage::TVxbAdlColumnDef& link, int32_t recordId, int32_t lockingTimeout,
+                               std::vector<TLinkStep> chain) {
   // A record id of 0 or below names no record.
   if (recordId <= 0) return {};
   storage::TVxbBaseTable* linked = nullptr;
@@ -61,6 +75,12 @@
   if (idColumn == nullptr) return {};
   const std::vector<std::u16string> columns = IndicationColumns(idColumn->IndexSpec());
   if (columns.empty()) return {};
+  // Links may lead back to a record whose text is being made, or on and on; both end here.
+  if (chain.size() >= kMaxLinkChain) return {};
+  for (const TLinkStep& step : chain) {
+    if (step.Table == linked && step.RecordId == recordId) return {};
+  }
+  chain.push_back({linked, recordId});
   // The record id is turned into a record number; 0 or below means no record has it.
   const int32_t recNo = linked->FindRecordId(recordId);
   if (recNo <= 0) return {};
@@ -76,10 +96,25 @@
     // A column missing from the table, or whose value cannot be read, is skipped without adding a
     // blank.
     if (fieldNo <= 0 || reader.GetAsString(fieldNo, value) < 0) continue;
+    // A link is shown by its record's text; when there is none, its record id stays.
+    const auto* nested = dynamic_cast<const storage::TVxbAdlColumnDef*>(linked->ColumnDefs().GetColumnDef(fieldNo));
+    int64_t nestedId = 0;
+    if (nested != nullptr && linked->GetInteger(reader.GetRecordPtr(), fieldNo, nestedId)) {
+      const std::u16string nestedText =
+          ChainedLinkText(catalog, *linked, *nested, static_cast<int32_t>(nestedId), lockingTimeout, chain);
+      if (!nestedText.empty()) value = nestedText;
+    }
     if (!text.empty()) text += u' ';
     text += value;
   }
   return text;
 }
 
+}  // namespace
+
+std::u16string LinkDisplayText(TVxbCatalog& catalog, storage::TVxbRelation& table,
+                               const storage::TVxbAdlColumnDef& link, int32_t recordId, int32_t lockingTimeout) {
+  return ChainedLinkText(catalog, table, link, recordId, lockingTimeout, {});
+}
+
 }  // namespace vexilo::api::calls
